A decal is placed by an origin, a u end and a v end, but the texture mapping is only right when its two edges are perpendicular. With slanted edges the corners get the wrong (u, v), part of the decal's own area is missed, and points outside it are hit. We want a decal with slanted edges to cover exactly the parallelogram its edges span, with its image sheared to fit, so that italic or skewed labels can be placed directly. Edges that lie along one line span no area and should not be hit. Decals with perpendicular edges must look as they do now.

A decal gets its coordinates in `decal_uv`, which takes the offset of the sample point from the origin and projects it onto each edge separately. The u value is the dot product with the u edge divided by `u_length2`, and v is formed the same way from the v edge. The point is a hit when both values lie between 0 and 1 inclusive.

That projection gives coordinates along the edges only if the edges are perpendicular. When they are not, moving along the u edge also changes the projection onto the v edge, so v drifts although the point stays on the side where v should be 0. The region accepted is then the overlap of two strips, each perpendicular to one edge, which is a different shape from the parallelogram the user described with three points.

Take the origin (0, 0), the u end (2, 0) and the v end (1, 1). The squared lengths are 4 and 2. The centre of the parallelogram is (1.5, 0.5), and the present formula gives u = 3 / 4 = 0.75 and v = 2 / 2 = 1 there instead of (0.5, 0.5). The far corner (3, 1) gets u = 6 / 4 = 1.5 and is missed. The point (0.5, 1.5) lies outside the parallelogram, yet it gets (0.25, 1) and counts as a hit.

The error also reaches further than the one decal. `decal_loop` writes the computed (u, v) into `tex[0]`, and both the decal's material and the tests of later decals see that value. A wrong coordinate therefore shifts the image inside the slanted decal and can also change which of the following decals are hit. Correcting the map corrects both, without touching the rule that the coordinate is moved.

The right answer is to solve offset = u × u edge + v × v edge. For two dimensions the solution is short: u is the offset dotted with a vector perpendicular to the v edge, divided by the signed area of the parallelogram, and v uses a vector perpendicular to the u edge with the same divisor. This has the same form as the present projection, a dot product and one division per coordinate. One `DecalMap` with two rows and two divisors can therefore describe both kinds of decal.

For the same example the signed area is 2, the u row is (1, -1) and the v row is (0, 2). The centre (1.5, 0.5) gives u = 1 / 2 = 0.5 and v = 1 / 2 = 0.5. The far corner (3, 1) gives (1, 1) and is a hit, because the bounds stay inclusive. The point (0.5, 1.5) gives u = -1 / 2 = -0.5 and is rejected, which is what the three points describe.

I could use the area formula for perpendicular edges too, since it is mathematically equal there. I prefer not to, because its rounding differs, and a sample exactly on the border of an existing decal could change from hit to miss. Perpendicular edges therefore keep their own edges as rows and the squared lengths as divisors, so the arithmetic in `map_uv` is the one used today. With the origin (1, 1) and the ends (3, 1) and (1, 5), the point (2, 3) gives 2 / 4 = 0.5 and 8 / 16 = 0.5 before and after.

An exact comparison of the dot product with zero would be too strict, because a rotated rectangle rarely gives exactly zero in floating point. I compare the squared dot product with 1e-10 times the product of the squared lengths, which means a cosine of at most 1e-5. Within that limit the old projection is off by about 1e-5 times the ratio of the edge lengths, which is negligible for ordinary label shapes. The comparison is in double precision, so that small decals do not lose the tolerance to underflow.

Edges along one line need a decision. At present an origin (0, 0) with the ends (2, 0) and (4, 0) accepts the point (1, 100), with u = 0.5 and v = 0.25, because both projections ignore y entirely. Such a decal covers an endless strip of texture space. The area is 0 here, so no solution exists, and I treat the decal as never hit. The same 1e-10 tolerance applies to the squared area, so nearly parallel edges do not produce huge, unstable coordinates.

The existing refusals must hold as well. An edge of zero length or a NaN length makes `decal_uv` return false without writing `*u` and `*v`, and the negated comparisons that achieve this move into `decal_map`. There they leave `spans` false, and `map_uv` returns on that flag before it writes anything. The area test is negated for the same reason, so a NaN area also ends as a decal that is not hit.

The remaining question is where to do the work. Doing everything inside `decal_uv` on every call would be the smallest step, but the loop runs for every decal at every material sample, and the classification depends only on the decal. The instance block is already built once at init, so it can hold the finished map. I store a `PackedDecal` with the material tag and its `DecalMap`, and the loop then costs about what it costs now.

That changes the element type behind the `DecalData` header, so several places have to agree: both `decals()` accessors, the alignment assertion, the allocation size and the gathering at the end of init. The size in the allocation is the one that would do real harm if it were forgotten, because the larger elements would run past the block. Init still calls `make_decal` with the same evaluated parameters and then converts the result.

The signatures of `make_decal` and `decal_uv` stay as they are, because the material call tests use both directly, with perpendicular edges, zero-length edges and a NaN end. `decal_uv` becomes a one-off application of `decal_map` and `map_uv`, so the tests and the shader share one definition of the mapping. `Decal` itself needs no new field, which also leaves its declaration alone. The comments that describe the packed block and the loop's test have to follow the new contents.

A test should pin the slanted example at its four corners, its centre and the outside point (0.5, 1.5), and repeat it with the u and v ends exchanged, which makes the area negative. Another case should show that edges along one line are not hit, for instance at (1, 100) above. A run of the shader with a slanted decal followed by a second decal would also be worthwhile, to check that the corrected coordinate is what the later test receives. The present perpendicular cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Layers decals over a base material by walking them in order and blending each hit one over the
- * colour so far. Init packs the base tag and the decals, reduced to edges and squared lengths,
- * into one block hung on the instance slot, and the shader call reads that block instead of the
- * parameters. The loop tests the texture coordinate with decal_uv, calls the decal's material and
- * hands both colours to decal_blend. The coordinate is rewritten in the shader state and not put
- * back, so the order of the decals affects which later ones are hit.
+ * colour so far. Init packs the base tag and the decals, each reduced to its material and the map
+ * from texture space to its (u, v), into one block hung on the instance slot, and the shader call
+ * reads that block instead of the parameters. The edges of a decal need not be perpendicular: a
+ * slanted decal covers the parallelogram they span. The loop tests the texture coordinate with
+ * map_uv, calls the decal's material and hands both colours to decal_blend. The coordinate is
+ * rewritten in the shader state and not put back, so the order of the decals affects which later
+ * ones are hit.
  */
 #include "materials/vrel_decal.h"
 
@@ -21,17 +23,36 @@
 constexpr char kFile[] = "vrel_decal";
 constexpr int32_t kMaxDecals = 65536;
 
-// The instance data: the base material and the decals, copied from the
+// The square of 1e-5: two edges count as perpendicular when the cosine between them is no larger
+// than that, and as lying along one line when the sine is no larger.
+constexpr double kAngleTolerance2 = 1e-10;
+
+// The map from a texture point to a decal's (u, v): the point's offset from the origin, dotted
+// with the row of each coordinate and divided by that row's divisor.
+struct DecalMap {
+  float origin_x, origin_y;
+  float u_row_x, u_row_y, u_divisor;
+  float v_row_x, v_row_y, v_divisor;
+  bool spans;  // false when the edges span no area: no point is hit
+};
+
+// A decal as the shader call needs it.
+struct PackedDecal {
+  VTag material;
+  DecalMap map;
+};
+
+// The instance data: the base material and the decals, made from the
 // parameter block at init.
 struct DecalData {
   VTag base_material;
   int32_t count;
   // The decals lie directly behind this header in the same allocation, so the header must sit at
   // the start of a block sized for its count.
-  const Decal* decals() const { return reinterpret_cast<const Decal*>(this + 1); }
-  Decal* decals() { return reinterpret_cast<Decal*>(this + 1); }
+  const PackedDecal* decals() const { return reinterpret_cast<const PackedDecal*>(this + 1); }
+  PackedDecal* decals() { return reinterpret_cast<PackedDecal*>(this + 1); }
 };
-static_assert(alignof(Decal) <= alignof(DecalData));
+static_assert(alignof(PackedDecal) <= alignof(DecalData));
 
 // One of the decal's arrays, `array` pointing at its start index.
 ArrayRange decal_array(VState* state, DecalParams* p, int32_t* array, size_t element_size) {
@@ -40,6 +61,48 @@
   const size_t slot = reinterpret_cast<char*>(array + 2) - reinterpret_cast<char*>(p);
   return array_range(state, ev(state, &array[0]), ev(state, &array[1]), slot, element_size,
                      kMaxDecals);
+}
+
+DecalMap decal_map(const Decal& d) {
+  DecalMap map{};
+  // The negated tests, here and on the area, also catch NaN.
+  if (!(d.u_length2 > 0.0f) || !(d.v_length2 > 0.0f)) return map;
+  map.origin_x = d.origin_x;
+  map.origin_y = d.origin_y;
+  const double limit = kAngleTolerance2 * d.u_length2 * d.v_length2;
+  const double dot = double(d.u_edge_x) * d.v_edge_x + double(d.u_edge_y) * d.v_edge_y;
+  if (dot * dot <= limit) {
+    // Perpendicular edges: each coordinate is the projection onto its own edge.
+    map.u_row_x = d.u_edge_x;
+    map.u_row_y = d.u_edge_y;
+    map.u_divisor = d.u_length2;
+    map.v_row_x = d.v_edge_x;
+    map.v_row_y = d.v_edge_y;
+    map.v_divisor = d.v_length2;
+    map.spans = true;
+    return map;
+  }
+  // Slanted edges: each row is perpendicular to the other edge, so that moving along one edge
+  // leaves the other coordinate alone. The divisor is the signed area of the parallelogram.
+  const float area = d.u_edge_x * d.v_edge_y - d.u_edge_y * d.v_edge_x;
+  if (!(double(area) * area > limit)) return map;
+  map.u_row_x = d.v_edge_y;
+  map.u_row_y = -d.v_edge_x;
+  map.u_divisor = area;
+  map.v_row_x = -d.u_edge_y;
+  map.v_row_y = d.u_edge_x;
+  map.v_divisor = area;
+  map.spans = true;
+  return map;
+}
+
+// The (u, v) of the texture point (x, y); true when both lie in [0, 1].
+bool map_uv(const DecalMap& map, float x, float y, float* u, float* v) {
+  if (!map.spans) return false;  // *u and *v stay unwritten on this path
+  const float dx = x - map.origin_x, dy = y - map.origin_y;
+  *u = (dx * map.u_row_x + dy * map.u_row_y) / map.u_divisor;
+  *v = (dx * map.v_row_x + dy * map.v_row_y) / map.v_divisor;
+  return *u >= 0.0f && *u <= 1.0f && *v >= 0.0f && *v <= 1.0f;
 }
 
 }  // namespace
@@ -59,12 +122,8 @@
 }
 
 bool decal_uv(const Decal& d, float x, float y, float* u, float* v) {
-  // The negated tests also catch NaN lengths; *u and *v stay unwritten on this path.
-  if (!(d.u_length2 > 0.0f) || !(d.v_length2 > 0.0f)) return false;
-  const float dx = x - d.origin_x, dy = y - d.origin_y;
-  *u = (dx * d.u_edge_x + dy * d.u_edge_y) / d.u_length2;
-  *v = (dx * d.v_edge_x + dy * d.v_edge_y) / d.v_length2;
-  return *u >= 0.0f && *u <= 1.0f && *v >= 0.0f && *v <= 1.0f;
+  // Makes the map for this one point; the shader call uses the maps packed at init.
+  return map_uv(decal_map(d), x, y, u, v);
 }
 
 VColor decal_blend(const VColor& under, const VColor& decal) {
@@ -84,9 +143,9 @@
   if (!tex) return;  // no texture coordinates: no decal is hit
   const int refraction_limit = state->options ? state->options->refraction_depth : 0;
   for (int32_t i = 0; i < data.count; ++i) {
-    const Decal& d = data.decals()[i];
+    const PackedDecal& d = data.decals()[i];
     float u, v;
-    if (!decal_uv(d, tex[0].x, tex[0].y, &u, &v)) continue;
+    if (!map_uv(d.map, tex[0].x, tex[0].y, &u, &v)) continue;
     // Moved even when the decal has no material, and later decals are tested at the new place: a
     // hit at a decal's centre leaves (0.5, 0.5) for the next test.
     tex[0] = VVector{u, v, 0.0f};
@@ -131,15 +190,17 @@
   if (count != longest)
     mi_warning("Decal parameter arrays are not the same size. Using the common minimum.");
   void* block =
-      mi_mem_int_allocate(kFile, __LINE__, sizeof(DecalData) + sizeof(Decal) * size_t(count));
+      mi_mem_int_allocate(kFile, __LINE__, sizeof(DecalData) + sizeof(PackedDecal) * size_t(count));
   auto* data = new (block) DecalData{ev(state, &p->base_material), count};
   *instance_slot(state) = data;
   // Each array has its own start index, so the k-th decal is gathered from four separate offsets.
-  for (int32_t k = 0; k < count; ++k)
-    data->decals()[k] = make_decal(ev(state, &p->decal_materials_slot + materials.start + k),
-                                   ev(state, &p->decal_origins_slot + origins.start + k),
-                                   ev(state, &p->decal_u_ends_slot + u_ends.start + k),
-                                   ev(state, &p->decal_v_ends_slot + v_ends.start + k));
+  for (int32_t k = 0; k < count; ++k) {
+    const Decal d = make_decal(ev(state, &p->decal_materials_slot + materials.start + k),
+                               ev(state, &p->decal_origins_slot + origins.start + k),
+                               ev(state, &p->decal_u_ends_slot + u_ends.start + k),
+                               ev(state, &p->decal_v_ends_slot + v_ends.start + k));
+    data->decals()[k] = PackedDecal{d.material, decal_map(d)};
+  }
 }
 
 VREL_EXPORT void vrel_decal_exit(VState* state, vrel::DecalParams* p) {
